The tests for the debug symbol bounds check leave its edges thinly covered. Shortened copies are sampled only every 97 bytes, and their headers still state the old length, so they say little about the checks on tables and line-number programs. The method table cases miss the end of the file by a wide margin. The check also reads from a string, whose terminator can hide a one-byte overread from a sanitizer build. Please cover near-miss method tables, cuts whose header agrees with the new length, and line-number programs that run out of bytes.

The check under test exists because the runtime trusts the offsets and counts in a symbol file and walks each line-number program to its end marker without a bound. What matters most is therefore how the check behaves right at the end of the bytes. The present tests prove that gross damage is refused, but they rarely come close to that edge, so an off-by-one in the check could pass them.

The cut loop is the first example. It advances by 97 and hands over `good.substr(0, cut)`, so the header of each copy still states the full length. A comparison of the two lengths probably refuses every such copy before any table is looked at. The loop is useful as it stands, but it does not show that a table is measured against the bytes that are really there.

To reach the later checks, a shortened or lengthened copy has to state its own length. In this format the first word of the offset table holds the file's size, so I give that field a name and add a small helper, `ResizeWithHeader`, which resizes the string and writes the new size into that word. The position of the size field is an assumption that nothing in the tests confirms today. Both tests that use the helper therefore first assert that the word equals `good.size()` in the untouched file. If the assumption were wrong, they would stop there with a clear failure and could not pass for the wrong reason.

With the helper I can cut inside the method table. I count backwards from the end of the table, starting with one missing byte, because a single missing byte is the sharpest case. Suppose the table starts at 6000 and holds 100 records of 12 bytes, so it ends at 7200. The first copy is then 7199 bytes long and says so in its header, and the following ones are 7102 and 7005 bytes long. Each of them must be refused because a table runs past the end of the file.

I limit these cuts to the method table on purpose. Other data may follow it in the file, and I do not know whether the check measures all of that data. A cut there with a corrected header might legitimately pass, so expecting a refusal would go beyond what I can justify. Inside the method table there is no such doubt, since the stated count of records no longer fits.

The damage table has a similar gap. One case puts the method table four bytes before the end, and another sets the count to 0x10000000, which at 12 bytes a record asks for about three gigabytes. Even a check with a sloppy comparison would notice both. I keep them and add two near misses with the same expected reason, because they damage the same two fields.

The first near miss moves the table so that only the last byte of its last record falls outside. In a file of 10000 bytes with 100 records, the offset becomes 10000 - 1200 + 1, which is 8801, and the table ends at 10001. The existing case would use 9996 for the same file, far beyond the limit. The second near miss keeps the offset and raises the count to one more than the number of whole records that fit. With a table at 6000 there are 4000 bytes left, so 333 records fit, and a count of 334 needs 4008 bytes.

Both calculations use a record size of 12, which matches a record of three four-byte words. If a record were larger than that, the two cases would overshoot by more but would still have to be refused, so the expectation does not depend on an exact fit. The count is also read from the file itself and not written down as a number, which means that a rebuilt symbol file does not invalidate the cases.

Line-number programs need a different approach. I could point a method at the last few bytes of the file and overwrite them, but those bytes belong to some other table, and the refusal might then come from there. Instead I append the program, let the header state the longer length, and point the first method's line table at the old end. Everything that was in the file before stays intact, apart from the size word and that one offset.

Four programs cover the ways to run out. The first has no bytes at all, so it starts exactly where the file ends. The second is opcode 4 without its source file number, and the fourth has a number whose bytes all announce that another byte follows. The third has a complete number, 1, and then nothing. None of them can contain an end marker followed by spare bytes, so a walk that accepts any of them has either read too far or given up silently.

For these programs I compare only the words "line-number" in the reason. The refusal of a truncated number might be worded differently from the refusal of an offset beyond the file, and I cannot derive the exact sentence. The shared words still show that the refusal concerns line numbers and not a table or the file's length, which is what this test needs to pin down. For the cuts in the method table I do compare the full sentence, because the existing method table case already expects it.

All of this is worth more if a stray read is actually caught. `Fits` passes `bytes.data()` today, and a `std::string` guarantees a readable zero behind its last character. A check that reads one byte too far would therefore go unnoticed even under a sanitizer. I copy the bytes into a heap block of exactly `bytes.size()` bytes inside `Fits`, so every test benefits. A `std::vector` would also work, but its `data()` may be null for an empty file, and an array from `new` avoids passing a null pointer for the cut of length zero.

Finally, I tighten the cut loop. Today it visits 0, 97, 194 and 291, so within the offset table it tries only a couple of lengths. With the new step it visits each length from 0 to 256 and then continues with 353, which includes every position inside the table's words at little cost. The loop still requires a refusal for each length, and it now also requires a non-empty reason, since the function promises to say what is wrong whenever it returns false. I leave the wording open here, because very short copies might be refused by different checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the bounds check for debug symbol files against a real symbol file: the untouched file
  * must pass, while edited or shortened copies must be refused. Positions inside the file are read
- * from its own offset table, so the edits land on live records. The damage test also compares the
- * reason given, which shows that the intended check did the refusing.
+ * from its own offset table, so the edits land on live records. Some copies also get the length in
+ * their header corrected, so that the checks behind the length check have to do the work. Where a
+ * test compares the reason given, it shows that the intended check did the refusing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "Runtime/Mono/ManagedSymbolFileBounds.h"
@@ -25,7 +28,11 @@
 
 bool Fits(const std::string& bytes, std::string& reason)
 {
-    return ManagedSymbolFileFitsItsBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
+    // The check gets a heap block of exactly the file's length. A string keeps a readable zero
+    // behind its last character, which would hide a read one byte too far from the sanitizer build.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return ManagedSymbolFileFitsItsBytes(block.get(), bytes.size(), reason);
 }
 
 uint32_t Get32(const std::string& bytes, size_t offset)
@@ -51,8 +58,20 @@
 {
     return kTable + 4 * static_cast<size_t>(index);
 }
+const int kFileSizeField = 0;
+const int kMethodCountField = 9;
 const int kMethodTableOffsetField = 10;
 const int kLineRangeField = 17;
+// A method record is three words of four bytes.
+const uint32_t kMethodRecordSize = 12;
+
+// Gives the file another length and lets its header state that length, so a refusal has to come
+// from a later check than the comparison of the two.
+void ResizeWithHeader(std::string& bytes, size_t size)
+{
+    bytes.resize(size);
+    Put32(bytes, Field(kFileSizeField), static_cast<uint32_t>(size));
+}
 } // namespace
 
 TEST(ManagedSymbolFileBounds, TheCompilersSymbolsFit)
@@ -90,7 +109,22 @@
         {"method table past the end",
          [](std::string& b, uint32_t, uint32_t) { Put32(b, Field(kMethodTableOffsetField), uint32_t(b.size() - 4)); },
          "a table runs past the end of the file"},
-        {"method count past the end", [](std::string& b, uint32_t, uint32_t) { Put32(b, Field(9), 0x10000000); },
+        {"method table one byte too far",
+         [](std::string& b, uint32_t, uint32_t) {
+             // Only the last byte of the last record falls outside the file.
+             const uint32_t tableSize = kMethodRecordSize * Get32(b, Field(kMethodCountField));
+             Put32(b, Field(kMethodTableOffsetField), uint32_t(b.size()) - tableSize + 1);
+         },
+         "a table runs past the end of the file"},
+        {"method count one record too many",
+         [](std::string& b, uint32_t table, uint32_t) {
+             // One more than the whole records that fit between the table's start and the file's end.
+             const uint32_t room = (uint32_t(b.size()) - table) / kMethodRecordSize;
+             Put32(b, Field(kMethodCountField), room + 1);
+         },
+         "a table runs past the end of the file"},
+        {"method count past the end",
+         [](std::string& b, uint32_t, uint32_t) { Put32(b, Field(kMethodCountField), 0x10000000); },
          "a table runs past the end of the file"},
         {"method record past the end",
          [](std::string& b, uint32_t table, uint32_t) { Put32(b, table + 4, uint32_t(b.size())); },
@@ -131,11 +165,60 @@
 {
     const std::string good = EngineSymbols();
     ASSERT_GT(good.size(), 4096u);
-    // Samples the lengths 0, 97, 194 and so on; the full length is never reached, so each copy
-    // must be refused.
-    for (size_t cut = 0; cut < good.size(); cut += 97)
+    // Takes each length up to 256, which covers the offset table byte by byte, and then every 97th.
+    // The full length is never reached, so each copy must be refused.
+    for (size_t cut = 0; cut < good.size(); cut += cut < 256 ? 1 : 97)
     {
         std::string reason;
         EXPECT_FALSE(Fits(good.substr(0, cut), reason)) << cut;
-    }
-}
+        EXPECT_FALSE(reason.empty()) << cut;
+    }
+}
+
+// A shorter copy whose header states the shorter length: the method table
+// has to be measured against the bytes that are left.
+TEST(ManagedSymbolFileBounds, CutsInTheMethodTableAreRefusedWhenTheHeaderAgrees)
+{
+    const std::string good = EngineSymbols();
+    ASSERT_GT(good.size(), 4096u);
+    ASSERT_EQ(Get32(good, Field(kFileSizeField)), good.size());
+    const size_t start = Get32(good, Field(kMethodTableOffsetField));
+    const size_t end = start + kMethodRecordSize * Get32(good, Field(kMethodCountField));
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, good.size());
+    // Counts back from the table's end, so the first copy lacks only its last byte.
+    for (size_t missing = 1; missing <= end - start; missing += 97)
+    {
+        std::string damaged = good;
+        ResizeWithHeader(damaged, end - missing);
+        std::string reason;
+        EXPECT_FALSE(Fits(damaged, reason)) << missing;
+        EXPECT_NE(reason.find("a table runs past the end of the file"), std::string::npos) << missing << ": " << reason;
+    }
+}
+
+// A line-number program that runs out of bytes before its end marker. It is
+// appended, so the tables keep the bytes the compiler wrote.
+TEST(ManagedSymbolFileBounds, LineProgramsWithoutAnEndAreRefused)
+{
+    const std::string good = EngineSymbols();
+    ASSERT_GT(good.size(), 4096u);
+    ASSERT_EQ(Get32(good, Field(kFileSizeField)), good.size());
+    const uint32_t methodTable = Get32(good, Field(kMethodTableOffsetField));
+    // Opcode 4 takes a source file number, in which a set top bit means that more follows.
+    const std::string programs[] = {
+        std::string(),  // starts where the file ends
+        "\x04",         // the number is missing
+        "\x04\x01",     // the number is whole, but nothing follows it
+        "\x04\xff\xff", // the number does not end
+    };
+    for (const std::string& program : programs)
+    {
+        std::string damaged = good + program;
+        ResizeWithHeader(damaged, damaged.size());
+        Put32(damaged, methodTable + 8, static_cast<uint32_t>(good.size()));
+        std::string reason;
+        EXPECT_FALSE(Fits(damaged, reason)) << program.size() << " bytes";
+        EXPECT_NE(reason.find("line-number"), std::string::npos) << program.size() << " bytes: " << reason;
+    }
+}
